The tests for the Qt notify center mostly follow work that reaches a pumping window thread, and say too little about work still pending when its target goes away. Closing is checked with a single waiting worker, and the end of the event loop only with a call made afterwards. Nothing covers a function posted from the window thread itself, or an action whose window is destroyed while its task is still running. Please cover these situations, so that a hang at shutdown or a late call into a dead window shows up as a test failure.

The present checks are strongest where everything goes well: the window thread pumps, functions run, callers return. The risky part of a notify center is the moment when something is still pending and its destination disappears. The destination can be the center, which closes, the event loop, which ends, or the window that owns an action. A mistake there appears as a hang on exit or as a call into a destroyed object, and both are hard to trace from the outside.

The test for closing starts one thread that calls `RunOnUISync`, confirms with `returned.WaitFor` that it is still blocked after 50 milliseconds, then calls `Close` and joins. With a single waiter, waking one caller and waking all of them look the same. The contract of `Close` is that every waiting call returns, and the center has one condition variable for its callers, so a `notify_one` in place of `notify_all` would be a plausible slip that this test accepts.

I therefore let three workers wait at once. Suppose `Close` woke only one of them. With one worker the join succeeds and the test passes; with three workers two joins would never return, and the test would hang instead of passing. With the documented behaviour all three return, and the pump afterwards still finds `ran` false. The gate is shared by the workers and is opened by whichever returns first, so the existing 50 millisecond check becomes stronger: it now says that none of the three got through before `Close`. The test name speaks of a single worker today, so it changes to say every worker.

The same test is the natural home for an asynchronous function that is queued before the center closes. The header promises that functions not yet started never run, and this has to hold for `RunOnUIAsync` as well as for dropped synchronous calls. I post one from the window thread before the workers start, and it sets the same `ran` flag. Sharing the flag loses the information about which function ran, but either one running is a failure, and a second flag would only repeat the assertion.

The end of the event loop has a similar gap. The present test quits from a zero timer, checks `IsClosed`, and only then starts a worker, so it shows that a later caller returns. It does not show what happens to a caller that is already blocked when the loop ends, which is the likelier situation at shutdown. I start that caller inside the timer handler. The handler occupies the window thread, so the call cannot be served, and a 50 millisecond wait on a gate confirms that before `quit` is called.

I deliberately do not assert whether that blocked call's function runs. Once the handler returns, Qt may or may not deliver one more queued event before the loop is finished, and either result is acceptable. What matters is that the caller gets out, so the function is empty and the check is the join after `exec`. For the worker that starts after the loop has ended there is no such doubt: the center is closed, so neither its synchronous nor its asynchronous function may run, and a final `processEvents` followed by a check on `ran` pins that down.

A smaller gap is in the first test. On the window thread `RunOnUISync` runs its function at once, and `direct` proves it. The asynchronous variant must behave differently there: it queues, even when the caller is already on the right thread. If it took the same shortcut, `queued` would be true straight after the call and the function would run re-entrantly inside its poster. I check that it is false at that point, and true after the pump that serves the worker. Posting order guarantees the second check, because this function is queued before anything the worker sends.

The action case needs more care. `IAction::RunOnUI` is documented to return -1 when the owner is no longer registered, and completions reach an owner only while it is registered. A window derived from `CActionRegister` unregisters itself in its destructor. So I hold the task at a gate, destroy the window, open the gate, and record what `RunOnUI` returns. The function passed to it would return 1, so a recorded 1 would mean that the dead window was still served, while -1 means that it was refused. The atomic starts at 0, which is neither, so it also tells me when the call has finished.

Checking that the completion callback stays silent requires knowing when the worker is past the delivery. Waiting for a fixed time would be slow and still uncertain. With a pool of exactly one worker I can post a marker task once `RunOnUI` has returned. That worker can take the marker only after it has finished with the action, which, as the factory header describes it, includes waiting for the window thread. I keep pumping until the marker has run, and only then look at `completed`.

Before the action starts, I wait until the pool reports one idle worker. The factory parks actions when no worker is idle, and a thread that is still starting up is not idle yet. Parking is a separate subject, and this test should not depend on how it is resolved. `Eventually` from the gate header does this polling without touching the event loop.

The order at the end of that test matters too. `module.stop()` joins the worker, and a join on the window thread deadlocks if the worker is waiting for that same thread. On the good path the marker shows that it is not. If a check fails, however, the worker could still be blocked, so I close the center first. That releases any such call and turns a potential hang into an ordinary failure, which is also why the two pump results use `EXPECT_TRUE` and not `ASSERT_TRUE`.

The window has to be destroyed in the middle of a test, so it lives in a `std::unique_ptr`, and that calls for `<memory>`. The include block names only `<thread>` from the standard library, so I also name the headers for atomics, durations, pairs and vectors instead of relying on other headers to bring them in. The existing assertions keep their meaning, and the production code does not need to change.

@@ -5,7 +5,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tests/support/gate.h>
 #include <ui/qt_notify_center.h>
@@ -30,6 +35,9 @@
   bool direct = false;
   center.RunOnUISync([&] { direct = true; });  // on the window thread: at once
   EXPECT_TRUE(direct);
+  bool queued = false;
+  center.RunOnUIAsync([&] { queued = true; });  // queued even on the window thread
+  EXPECT_FALSE(queued);
 
   std::atomic<bool> syncOnWindow{false};
   std::atomic<bool> syncReturned{false};
@@ -41,6 +49,7 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return syncReturned.load(); }));
   worker.join();
+  EXPECT_TRUE(queued);
   EXPECT_TRUE(syncOnWindow);
   ASSERT_EQ(order.size(), 20u);  // queued before the synchronous call
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -70,6 +79,39 @@
   module.stop();
 }
 
+TEST(QtNotifyCenter, ActionOutlivingItsWindowReachesNothing) {
+  CQtNotifyCenter center;
+  CThreadModule module(1);
+  Action::CActionFactory factory;
+  // An idle worker takes the action at once; it is not parked.
+  ASSERT_TRUE(Eventually([&] { return module.idle_count() == 1; }));
+  auto window = std::make_unique<Window>();
+  Gate windowGone;
+  std::atomic<int> onUI{0};
+  std::atomic<bool> drained{false};
+  bool ran = false;
+  bool completed = false;
+  auto* action = new Action::CActionBase(window.get());
+  action->SetCallback([&](int) { completed = true; });
+  action->Run([&, action] {
+    windowGone.Wait();
+    onUI = action->RunOnUI([&] { ran = true; return 1; });
+    return 0;
+  }, false);
+  action->Release();
+  window.reset();
+  windowGone.Open();
+  EXPECT_TRUE(PumpUntil([&] { return onUI != 0; }));
+  // The only worker gets to this task once it is done with the action.
+  module.post([&](int) { drained = true; });
+  EXPECT_TRUE(PumpUntil([&] { return drained.load(); }));
+  EXPECT_EQ(onUI.load(), -1);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(completed);
+  center.Close();  // after a failure the worker may still wait for this thread
+  module.stop();
+}
+
 TEST(QtNotifyCenter, ClosedCenterRunsNothingAndNeverBlocks) {
   CQtNotifyCenter center;
   center.Close();
@@ -86,29 +128,50 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(QtNotifyCenter, ClosingReleasesAWorkerWaitingForTheWindowThread) {
+TEST(QtNotifyCenter, ClosingReleasesEveryWorkerWaitingForTheWindowThread) {
   CQtNotifyCenter center;
   std::atomic<bool> ran{false};
-  Gate returned;
-  std::thread worker([&] {
-    center.RunOnUISync([&] { ran = true; });
-    returned.Open();
-  });
-  // The call is queued but the window thread is busy elsewhere (no pumping).
+  center.RunOnUIAsync([&] { ran = true; });
+  Gate returned;  // opened by the first worker that gets through
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      center.RunOnUISync([&] { ran = true; });
+      returned.Open();
+    });
+  }
+  // The calls are queued but the window thread is busy elsewhere (no pumping).
   EXPECT_FALSE(returned.WaitFor(std::chrono::milliseconds(50)));
   center.Close();
-  worker.join();
-  QCoreApplication::processEvents();  // the dropped call never runs later
+  for (std::thread& worker : workers) worker.join();
+  QCoreApplication::processEvents();  // the dropped functions never run later
   EXPECT_FALSE(ran);
 }
 
 TEST(QtNotifyCenter, EndOfTheEventLoopClosesTheCenter) {
   CQtNotifyCenter center;
-  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  Gate returned;
+  std::thread waiting;
+  QTimer::singleShot(0, [&] {
+    waiting = std::thread([&] {
+      center.RunOnUISync([] {});
+      returned.Open();
+    });
+    // This handler keeps the loop busy, so the call is still waiting at the quit.
+    EXPECT_FALSE(returned.WaitFor(std::chrono::milliseconds(50)));
+    QCoreApplication::quit();
+  });
   QCoreApplication::exec();
+  waiting.join();  // released by the end of the loop at the latest
   EXPECT_TRUE(center.IsClosed());
-  std::thread worker([&] { center.RunOnUISync([] {}); });
-  worker.join();  // returns at once: no loop will run it
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    center.RunOnUISync([&] { ran = true; });
+    center.RunOnUIAsync([&] { ran = true; });
+  });
+  worker.join();  // returns at once: no loop will run them
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
